When a second `KeptWriter` is created for a target that an earlier writer has not finished, the earlier writer's `finish()` can rename the second writer's incomplete file over the previous good one. It then returns true, and the second writer's own `finish()` returns false.

The target should only ever receive the file of the writer that finishes. When a later writer has taken over the target, the earlier one should stop writing at its next buffer flush, leave the target alone and return false from `finish()`. The later writer should be able to finish normally. The `.part` name and the stored format must stay as they are.

The `KeptWriter` constructor builds the `.part` name from the target path, unlinks whatever has that name and creates a new file there with `O_EXCL`. The comment on the unlink assumes that the old file was left by a write that did not end. Nothing checks that assumption, so the file may just as well belong to a writer that is still running, in this process or in another one.

Unlinking an open file does not disturb the writer that holds it. That writer's descriptor stays valid, every `writeAll()` call succeeds, and its data goes into a file that no longer has a name. The harm comes in `finish()`, which closes the descriptor and then renames by name. By then the `.part` name leads to the second writer's file, so the first writer publishes a file that it never wrote.

A small example shows it. Writer A puts the value 11, writer B is created for the same path and puts 22, and then A finishes. A writes two words, its value and its checksum, into its nameless file and closes it. The rename then moves B's file onto the target. B's one word is still in its buffer, so the target is now 0 bytes long, the previous file is gone, and A returns true. When B finishes, its words go into the file that already has the real name, its rename finds no `.part` file, and B returns false although its data is complete. If B is cancelled instead, the empty target simply stays.

Under the new lines the same sequence ends differently. A's last flush sees that the `.part` name no longer leads to the file open as `m_fd`, so `m_ok` becomes false, nothing is renamed and A returns false. The previous target is untouched. B still owns the name, so its rename succeeds and B returns true with 22 in the target.

The obvious alternative is a unique temporary name for each writer. I decide against it because the constructor relies on the fixed name to find and remove an abandoned file. With unique names those leftovers would pile up unless something else swept them, and other code probably knows the `.part` suffix too. Refusing the second writer is also possible, but the later writer presumably has the fresher data, and today it is already the one that takes the name. I keep that rule and make the earlier writer notice that it has lost.

The test for ownership is `isFileAt()`, which compares the device and inode number of the open descriptor with those of the file at the given name. I use `lstat()` for the name, because the rename acts on the name itself and does not follow a symbolic link. If the name is missing, the comparison is false, which is also right: such a rename would fail anyway.

Comparing inode numbers is only safe while the file is open. Once a nameless file is closed, the file system may give its inode number to the next file created, and that could be exactly the new `.part` file. However, `finish()` closes the descriptor before the rename on purpose, since `close()` can report a late write error. I keep that order by duplicating the descriptor first. The original is closed and its result checked as before, while `held` keeps the inode in use until the comparison and the rename are over. If the duplication fails, `finish()` fails and the target is not replaced.

A comparison followed by a rename still leaves a gap in which another constructor could replace the `.part` file. I close it with `flock()`. `finish()` locks its own file before it compares, and `removePart()` locks the file it finds before it unlinks it, so the two cannot interleave. These locks belong to the open file description, which means that they also work between two writers in one process, and the duplicated descriptor can carry one after the original is closed. On a file system without such locks the call fails, and the comparison alone remains, which is still far better than renaming blindly.

`removePart()` has to allow for a change while it waits for the lock. The file it opened may have been renamed to the target by then, or another constructor may have replaced it. It therefore repeats the comparison after locking and unlinks only if the name still leads to the locked file; otherwise it looks again. A missing file ends the loop at once. If opening fails for any other reason, it unlinks by name as the constructor does now. `O_NONBLOCK` and `O_NOFOLLOW` keep an odd file at that name from blocking the open or leading it elsewhere.

The check in `flush()` is not needed for correctness, because `finish()` repeats it under the lock. I want it because a writer that has lost its name would otherwise keep filling the disk with data that nobody can reach. It costs two stat calls for each buffer written, which is small beside the write itself. The failure sticks in `m_ok` in the same way as a cancellation, and the buffer is still cleared.

Callers see two differences in results: the earlier of two overlapping writers now gets false where it could get true, and the later one gets true where it could get false. `KeptIndex.cpp` returns `writer.finish()` directly, so it already passes a failure on. A constructor may also wait briefly while another writer performs its rename. Two constructors that run at the same moment can still meet at the `O_EXCL` open, where one of them fails as it does today. The words written, the checksum and the file names do not change.

A test should create A and B for one path that already holds a valid file, put different values in each, and finish A first. It should expect false from A, the old content still readable, then true from B and B's values in the target. A second case should let A finish before B is created, and expect both to succeed. A third should leave a stale `.part` file behind and check that a single writer still replaces it and finishes.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads files made of 64-bit words that end in a checksum word. KeptWriter gathers
  * words in a buffer, writes them to a `.part` file beside the target, and gives it the real name
- * only when finish() succeeds. KeptReader must ask for values in the order they were put, and its
+ * only when finish() succeeds. A later writer of the same target takes the `.part` name over, and
+ * the earlier one then fails. KeptReader must ask for values in the order they were put, and its
  * finish() compares the checksum. In both classes a failure sticks in m_ok, so a caller can make a
  * series of calls and test the result at the end.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,47 @@
     // Multiplying carries changes only towards higher bits; the shift brings them back into the
     // low half.
     return sum ^ (sum >> 32);
+}
+
+QByteArray partName(const QString& path) {
+    return QFile::encodeName(path + QStringLiteral(".part"));
+}
+
+// True while `name` leads to the very file that is open as `fd`.
+bool isFileAt(int fd, const QByteArray& name) {
+    struct stat own {};
+    struct stat named {};
+    return ::fstat(fd, &own) == 0 && ::lstat(name.constData(), &named) == 0 &&
+           own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
+// Held only around a check with isFileAt() and the unlink or rename that depends on it. Where the
+// file system has no such locks, the check has to do alone.
+void lockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Removes the file at `part`, but never between the check and the rename of a writer that is
+// finishing it.
+void removePart(const QByteArray& part) {
+    for (;;) {
+        const int fd = ::open(part.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno != ENOENT)
+                ::unlink(part.constData());
+            return;
+        }
+        lockFile(fd);
+        // While this waited, the file may have got its real name or been replaced by another
+        // writer's; then the name has to be looked up again.
+        const bool current = isFileAt(fd, part);
+        if (current)
+            ::unlink(part.constData());
+        ::close(fd);
+        if (current)
+            return;
+    }
 }
 
 } // namespace
@@ -64,8 +107,9 @@
 
 KeptWriter::KeptWriter(const QString& path, const std::atomic<bool>* cancelled)
     : m_path(path), m_cancelled(cancelled), m_sum(SumStart) {
-    const QByteArray part = QFile::encodeName(path + QStringLiteral(".part"));
-    ::unlink(part.constData()); // left by a write that did not end
+    const QByteArray part = partName(path);
+    // Left by a write that did not end, or still being written: that writer then fails.
+    removePart(part);
     m_fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     m_ok = m_fd >= 0;
     m_buffer.reserve(BufferWords);
@@ -79,6 +123,9 @@
 void KeptWriter::flush() {
     // Cancellation is noticed only here: once per full buffer and once in finish().
     if (m_ok && m_cancelled && m_cancelled->load(std::memory_order_relaxed))
+        m_ok = false;
+    // Once a later writer has taken the name over, more words would only fill the disk.
+    if (m_ok && !isFileAt(m_fd, partName(m_path)))
         m_ok = false;
     if (m_ok && !m_buffer.empty())
         m_ok = writeAll(m_fd, m_buffer.data(), m_buffer.size() * 8);
@@ -118,15 +165,24 @@
     // Pushed directly, not through add(), so the checksum does not cover itself.
     m_buffer.push_back(sum);
     flush();
+    // The second descriptor carries the lock and keeps the file open after the close() below, so
+    // that its inode number cannot pass to another writer's file before isFileAt() compares it.
+    const int held = m_ok ? ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0) : -1;
+    m_ok = held >= 0;
     // close() can report a late write error, so it must succeed before the rename replaces the
     // previous file.
     if (m_fd >= 0 && ::close(m_fd) != 0)
         m_ok = false;
     m_fd = -1;
-    if (!m_ok)
-        return false;
-    const QByteArray part = QFile::encodeName(m_path + QStringLiteral(".part"));
-    return ::rename(part.constData(), QFile::encodeName(m_path).constData()) == 0;
+    if (m_ok) {
+        const QByteArray part = partName(m_path);
+        lockFile(held);
+        m_ok = isFileAt(held, part) &&
+               ::rename(part.constData(), QFile::encodeName(m_path).constData()) == 0;
+    }
+    if (held >= 0)
+        ::close(held); // releases the lock too
+    return m_ok;
 }
 
 KeptReader::KeptReader(const QString& path) : m_sum(SumStart) {
